The accelerator, toolbar and menu tables rest on rules that nothing enforces. A key listed twice, a misspelt Ctrl, Shift or Alt, a toolbar button without an id or a tip, a recent-file count above the ids set aside for it, or a Tools range that is reversed, too long for its two-digit labels or overlapping Document Layout or the Test commands all compile cleanly and only misbehave once the editor runs. Such mistakes should stop the build with a message that says which rule was broken. The present menus, keys and toolbar must stay as they are.

This code is mostly data, and its errors are data errors. A wrong row in `kAccelerators` or a wrong bound on an id range is still valid C++, so the compiler accepts it. The rules that matter are written down only as comments, such as the one saying that the recent-file ids must be consecutive, or the one saying that the Tools labels are padded to two digits. A maintainer who changes a constant elsewhere may never read those comments.

The recent files show the risk well. The loop pushes `ui::ID_FILE_MRU_FILE1 + i` for each `i` below `kRecentFileCount`. The framework sets aside 57616 to 57631 for these ids, which is 16 values, and the count is 4 today, so the last id is 57619. If someone raised the count to 20, the last id would be 57635, which is `ID_EDIT_CUT`. The item labelled as a recent file would then carry the Cut command, and nothing would report it.

The Tools placeholders have the same weakness. They run from `ID_TOOL_ITEM_FIRST`, 33110, to `ID_TOOL_ITEM_LAST`, 33130, both included. Raising the last id to 33139 would give thirty placeholders, and the thirtieth would share its id with Document Layout. If the two bounds were swapped, the loop body would never run and the popup would be empty. More than 99 items would produce a label such as ToolItem100, which breaks the two-digit form that the frame relies on to recognise an unfilled popup.

The accelerator rows are plain strings. If the same key text appears twice with different ids, two shortcuts compete for one key, and the toolkit probably treats that as ambiguous and runs neither command. A misspelt modifier such as "Crtl+N" probably becomes a shortcut that can never be pressed. The user then sees a key that does nothing, which is hard to trace back to one bad character in a table.

All of these values are known when the program is compiled, so I want to check them there. The alternative is to check at run time inside `AddMenuAccelerators` or the menu functions, but then the failure appears on a user's machine, and there is no sensible recovery from a wrong constant. A `static_assert` with a message reports the mistake to the person who made it, costs nothing at run time, and leaves the return types and callers alone. For the assertions to read the two tables, `kAccelerators` and `kToolBar` have to become `constexpr` instead of `const`. Their element types are simple aggregates of ids, an enum and string literals, so that is allowed.

For the key text, `IsKeyCombination` takes each part before a plus sign and accepts only Ctrl, Shift or Alt, then requires something after the last plus. With "Shift+Delete" it accepts Shift, is left with Delete and returns true. With "Crtl+N" it rejects the first part and returns false. "F6" has no plus sign, so the loop is skipped and the non-empty text passes. "Ctrl+" leaves an empty key name and fails.

This check has deliberate limits. It does not know the names of the keys themselves, so a misspelt Insert would still compile; a full list of key names would duplicate what the toolkit already knows. It also rejects a shortcut on the plus key written as "Ctrl++", because the second plus has an empty part before it. No row uses that form, and whoever adds one will get a clear message and can widen the rule then.

`AllKeysDistinct` compares the key texts exactly, pair by pair. It must not compare ids, because two rows with the same id are intended: the comment above the table says that several editing commands have two key combinations. Exact comparison means that "Ctrl+Shift+X" and "Shift+Ctrl+X" would count as different. The tables use one spelling style, so I accept that rather than write a normaliser for key names.

In the toolbar, id 0 means a gap, and the existing gaps have an empty tip. I can therefore demand that a row has an empty tip exactly when its id is 0. A row with id 0 and the tip "Save" fails, because it would silently turn into a gap. A row with `ui::ID_FILE_SAVE` and an empty tip also fails, because the user would get a button with no explanation. The icon of a gap is not checked, since every row has to name some icon anyway.

For the id ranges I place the assertions directly beside the loops that depend on them, so that the rule and its use stay together. The recent-file check allows a count of up to 16, derived from the framework's first and last ids instead of a repeated literal. The Tools checks cover the order of the bounds, the limit of 99 items, and overlap with `ID_DOCUMENT_LAYOUT`, `ID_TEST_1` and `ID_TEST_ALL`, which are the editor's own commands in the same guideline menu. The order check gets its own message, because with reversed bounds the unsigned subtraction in the limit check wraps round and its message alone would mislead.

With the present values every assertion holds: 4 is not above 16, 33130 minus 33110 is 20, and 33139, 33108 and 32772 all lie outside the Tools range. The main frame and the guideline window therefore receive the same menus, buttons and keys as before. The successful build is itself the test of the good case. For the bad cases, I would break one value at a time locally, for example by setting the recent-file count to 17, and confirm that the matching message appears. An ordinary unit test cannot express that, because the code under test would not compile.

@@ -3,11 +3,14 @@
  * the framework. The two bars share the File and Help popups and the toolbar and status bar items,
  * so an edit to one of these shows in both. The guideline bar starts with a full row of Tools
  * placeholders and a Test popup, which CKorvantideFrame::UpdatePlugInMenus later finds by their
- * texts.
+ * texts. Slips in the tables that the compiler can see, such as a key listed twice or a range of
+ * ids that runs into another command, stop the build with a message.
  */
 #include "editor/Korvantide/KorvantideMenus.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "editor/Korvantide/KorvantideIds.h"
 #include "platform/ui/app.h"
@@ -17,9 +20,37 @@
 
 using ui::MenuSpec;
 
+// True when each part before a '+' is a modifier name and a key name follows the last '+'. The key
+// name itself is not checked.
+constexpr bool IsKeyCombination(std::string_view keys) {
+  for (size_t plus = keys.find('+'); plus != std::string_view::npos; plus = keys.find('+')) {
+    const std::string_view modifier = keys.substr(0, plus);
+    if (modifier != "Ctrl" && modifier != "Shift" && modifier != "Alt") return false;
+    keys.remove_prefix(plus + 1);
+  }
+  return !keys.empty();
+}
+
+constexpr bool AllKeysReadable(std::span<const ui::AcceleratorSpec> rows) {
+  for (const ui::AcceleratorSpec& row : rows) {
+    if (!IsKeyCombination(row.keys)) return false;
+  }
+  return true;
+}
+
+// Compares the key texts only: two rows may well share an id.
+constexpr bool AllKeysDistinct(std::span<const ui::AcceleratorSpec> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    for (size_t j = i + 1; j < rows.size(); ++j) {
+      if (std::string_view(rows[i].keys) == rows[j].keys) return false;
+    }
+  }
+  return true;
+}
+
 // Several editing commands have two key combinations; both rows carry the same id, so they behave
 // alike.
-const ui::AcceleratorSpec kAccelerators[] = {
+constexpr ui::AcceleratorSpec kAccelerators[] = {
     {"Ctrl+N", ui::ID_FILE_NEW},   {"Ctrl+O", ui::ID_FILE_OPEN},  {"Ctrl+S", ui::ID_FILE_SAVE},
     {"Ctrl+P", ui::ID_FILE_PRINT}, {"Ctrl+Z", ID_EDIT_UNDO},      {"Alt+Backspace", ID_EDIT_UNDO},
     {"Ctrl+X", ID_EDIT_CUT},       {"Shift+Delete", ID_EDIT_CUT}, {"Ctrl+C", ID_EDIT_COPY},
@@ -27,8 +58,12 @@
     {"F6", ID_NEXT_PANE},          {"Shift+F6", ID_PREV_PANE},
 };
 
+static_assert(AllKeysReadable(kAccelerators),
+              "kAccelerators: a row needs a key name, after Ctrl+, Shift+ or Alt+ if it has modifiers");
+static_assert(AllKeysDistinct(kAccelerators), "kAccelerators: the same key is listed twice");
+
 // clang-format off
-const ui::ToolButtonSpec kToolBar[] = {
+constexpr ui::ToolButtonSpec kToolBar[] = {
     {ui::ID_FILE_NEW, ui::ToolIcon::kNew, "New"},     {ui::ID_FILE_OPEN, ui::ToolIcon::kOpen, "Open"},
     {ui::ID_FILE_SAVE, ui::ToolIcon::kSave, "Save"},  {0, ui::ToolIcon::kNew, ""},
     {ID_EDIT_CUT, ui::ToolIcon::kCut, "Cut"},         {ID_EDIT_COPY, ui::ToolIcon::kCopy, "Copy"},
@@ -36,6 +71,17 @@
     {ui::ID_FILE_PRINT, ui::ToolIcon::kPrint, "Print"}, {ui::ID_APP_ABOUT, ui::ToolIcon::kAbout, "About"},
 };
 // clang-format on
+
+// A row with id 0 is a gap and has no tip; any other row is a button and needs one.
+constexpr bool GapsAndButtonsAreClear(std::span<const ui::ToolButtonSpec> rows) {
+  for (const ui::ToolButtonSpec& row : rows) {
+    if ((row.id == 0) != std::string_view(row.tip).empty()) return false;
+  }
+  return true;
+}
+
+static_assert(GapsAndButtonsAreClear(kToolBar),
+              "kToolBar: a button needs both an id and a tip, and a gap has neither");
 
 MenuSpec FileMenu() {
   MenuSpec file{"&File", 0, {}};
@@ -47,6 +93,8 @@
                 {"&Print...", ui::ID_FILE_PRINT, {}},
                 {"Print Pre&view", ui::ID_FILE_PRINT_PREVIEW, {}},
                 {"", 0, {}}};
+  static_assert(kRecentFileCount <= ui::ID_FILE_MRU_FILE16 - ui::ID_FILE_MRU_FILE1 + 1,
+                "kRecentFileCount exceeds the ids set aside for recent files");
   // The recent files: their texts come from the update pass.
   for (uint32_t i = 0; i < kRecentFileCount; ++i) {
     // The ids must be consecutive: with a count of 4 they run from ID_FILE_MRU_FILE1 to
@@ -72,6 +120,15 @@
 
 std::vector<MenuSpec> GuidelineMenu() {
   MenuSpec tools{kToolsMenuText, 0, {}};
+  constexpr auto isToolItem = [](CommandId id) {
+    return id >= ID_TOOL_ITEM_FIRST && id <= ID_TOOL_ITEM_LAST;
+  };
+  static_assert(ID_TOOL_ITEM_FIRST <= ID_TOOL_ITEM_LAST,
+                "the Tools placeholder ids are reversed, so the popup would be empty");
+  static_assert(ID_TOOL_ITEM_LAST - ID_TOOL_ITEM_FIRST < 99,
+                "more than 99 Tools placeholders do not fit the two digits of their texts");
+  static_assert(!isToolItem(ID_DOCUMENT_LAYOUT) && !isToolItem(ID_TEST_1) && !isToolItem(ID_TEST_ALL),
+                "the Tools placeholder ids overlap Document Layout or a Test command");
   // Both ends are included, so 33110 to 33130 gives 21 items.
   for (CommandId id = ID_TOOL_ITEM_FIRST; id <= ID_TOOL_ITEM_LAST; ++id) {
     // Counts from one and pads to two digits: 33110 becomes ToolItem01 and 33119 becomes
